The closing results of the UHX report are awkward to extend. In `uhxClosingResults` the bending and shear thickness maxima each have their own variable, comparison, key constant and write call, so another maximum means changing several spots. The list of named arrays also states its row count by hand, and dropping a row without lowering that count still compiles and leaves an entry with an empty name.

Make adding or dropping an output in either group a matter of editing one row. The names, values and order written today must stay the same. Also correct the comment claiming that 0 is written when no element is positive.

The two halves of this report output are built differently. The named arrays come from `kNamedArrays`, where a row pairs a key with a quantity, and `uhxNamedArrays` loops over the rows. The closing maxima are written out by hand: `uhxClosingResults` declares `bending` and `shear`, runs four nested loops, compares each quantity in its own `if`, and then makes two `WriteNamedReal` calls with two key constants. A third maximum would need a new variable, a new comparison, a new key and a new call, and forgetting one of them is easy.

The array table has a quieter flaw. Its comment promises that adding or reordering output means editing only the list, but the type also states the bound 20. Adding a row without raising the bound fails to compile, which is harmless. Deleting a row without lowering the bound does compile: with 19 rows left, the twentieth element is value-initialised to an empty key and quantity 0. The loop would then hand the list of quantity 0 to `WriteNamedRealList` under an empty name, and the host would probably receive a stray list.

I want both groups to use the same row type, because a row means the same thing in each: a name and a quantity. `NamedArray` no longer fits as a name, so it becomes `NamedQuantity`. It sits in the unnamed namespace, so the new name cannot reach another file. Both tables are built with `std::to_array`, which takes the element count from the rows themselves. The element type has to be given explicitly, since it cannot be deduced from nested braces. The program already uses `std::span`, so it is on C++20 and `std::to_array` is available from `<array>`.

For the maxima I considered keeping the four loops and moving them into a helper that takes a quantity. That would work, but the loops only serve to visit every position once, and the maximum does not depend on the order of the visit. `uhxElement` is a mixed-radix index: pass 1, case 1, side 1, condition 1 gives position 0, and pass 2, case 13, side 2, condition 4 gives 104 + 96 + 4 + 3 = 207. `Uhx::kElements` is 208, so a straight walk over the first `kElements` values reads exactly the elements that the loops read. A `static_assert` on that last position records the assumption, and the build stops if the index formula and the element count ever drift apart.

`largestElement` keeps the comparison rule as it is. It starts at 0 and takes a value only when that value is greater. For bending elements 0.5, NaN, 0.8 and zeros elsewhere, the present code moves `bending` from 0 to 0.5, skips the NaN because the comparison is false, and ends at 0.8. The new function takes the same steps and also returns 0.8. I avoid `std::max_element` here, because a NaN in first position would stay the candidate and be returned, and because a quantity with only negative values would give a negative result instead of 0.

The case with no positive element also shows a wrong comment. With bending elements of -1.0 and 0 throughout, both versions arrive at 0. The present comment says that 0 is then written, but `WriteNamedReal` is documented to write nothing for 0, so the host gets no line for that key. I keep this behaviour and state it correctly beside the helper. The comment above `uhxClosingResults` says that both values are written on each call, which is wrong for the same reason, so the new wording speaks of handing the maxima over.

The order of output stays fixed by the order of the rows. `TubShThkMinBendMax` is the first row of the new table and `TubShThkMinShearMax` the second, which matches the present order of calls. The maxima remain independent of each other, so the largest bending thickness may come from one loading case and the largest shear thickness from another. The present code computes both values before writing either, whereas the loop computes and writes one at a time. That makes no difference as long as `WriteNamedReal` leaves the quantities alone, which a results-file writer surely does.

Callers are unaffected. `uhx_report.cpp` calls `uhxNamedArrays(component)` and `uhxClosingResults()`, and both signatures stay as they are. The one extra header that the change truly needs is `<span>`. I include `<cstddef>` as well, since the row type uses `std::size_t` directly.

A test should put the largest bending value in the very last element, position 207, and the largest shear value in position 0, and expect both lines with bending first. This pins the range of the walk, the order and the independence of the two maxima. A second test should place a NaN between 0.5 and 0.8 and expect 0.800000. A third should leave a quantity without positive elements and expect no line for its key. For the arrays, the sequence of keys should be compared with the present one, including `ArPressCasesTS` appearing twice.

@@ -1,6 +1,8 @@
 // The named results of the UHX analysis for the host: the twenty per-case arrays of the front
 // tubesheet and the two largest required tubesheet thicknesses.
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "frame/layout/components.hpp"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Pairs the name an array goes out under with its row in the quantity table, so adding or
-// reordering output means editing only the list below.
-struct NamedArray {
+// Pairs the name a result goes out under with its row in the quantity table, so adding, dropping
+// or reordering output means editing only the lists below; their lengths follow from the rows.
+struct NamedQuantity {
   std::string_view key;
   std::size_t quantity;
 };
 
 // Keys in the order they are written; the tube-side pressures go out twice.
-constexpr std::array<NamedArray, 20> kNamedArrays = {{
+constexpr auto kNamedArrays = std::to_array<NamedQuantity>({
     {"Ar_Sigma_To", UhxQty::kTubeStressOuterFirst},
     {"ArSigmaTubshOrig", UhxQty::kBendingStressFirst},
     {"ArTauOrigOld", UhxQty::kPlainShearFirst},
@@ -41,7 +43,26 @@
     {"ArPressCasesTS", UhxQty::kTubePressure},
     {"Arsigma_sOut", UhxQty::kShellStress},
     {"Arsigma_cOut", UhxQty::kChannelStress},
-}};
+});
+
+// The quantities whose largest element goes out at the close, in the order they are written.
+constexpr auto kNamedMaxima = std::to_array<NamedQuantity>({
+    {"TubShThkMinBendMax", UhxQty::kRequiredBending},
+    {"TubShThkMinShearMax", UhxQty::kRequiredShear},
+});
+
+// The last case sits in the last element, so a walk over the kElements elements of a quantity
+// meets all its conditions, sides, loading cases and passes.
+static_assert(uhxElement(Uhx::kPasses, Uhx::kLoadCases, Uhx::kSides, Uhx::kConditions) + 1 == Uhx::kElements);
+
+// The largest element, or 0 when none is positive; WriteNamedReal writes no line for 0. A NaN
+// compares false and is passed over: 0.5, NaN, 0.8 gives 0.8.
+Real largestElement(std::span<const Real> elements) {
+  Real largest = 0.0f;
+  for (const Real element : elements)
+    if (element > largest) largest = element;
+  return largest;
+}
 
 constexpr I64 kFrontTubesheet = Component::kFrontTubesheet;
 
@@ -51,33 +72,22 @@
   // Calls for another component write nothing, so the arrays go out just for the front tubesheet.
   if (component != kFrontTubesheet) return;
   const UhxQuantities& q = uhxQuantities();
-  for (const NamedArray& a : kNamedArrays) {
+  for (const NamedQuantity& a : kNamedArrays) {
     // The count is fixed at kElements, however many cases hold results; the key's length goes with
     // it, 8 for Ar_FtMin.
     WriteNamedRealList(a.key, static_cast<I64>(a.key.size()), q.q.at(a.quantity), static_cast<I64>(Uhx::kElements));
   }
 }
 
-// Takes the largest values over all conditions, sides, loading cases and passes, and writes both
-// on each call, with no component test.
+// Takes the largest values over all conditions, sides, loading cases and passes, and hands them
+// to the results file on each call, with no component test.
 void uhxClosingResults() {
   const UhxQuantities& q = uhxQuantities();
-  // Starting from 0 means 0 is written when no element is positive.
-  Real bending = 0.0f, shear = 0.0f;
-  for (std::size_t c = 1; c <= Uhx::kConditions; ++c)
-    for (std::size_t s = 1; s <= Uhx::kSides; ++s)
-      for (std::size_t n = 1; n <= Uhx::kLoadCases; ++n)
-        for (std::size_t p = 1; p <= Uhx::kPasses; ++p) {
-          // The four indices count from 1; the one position they give serves both quantities.
-          const std::size_t j = uhxElement(p, n, s, c);
-          if (q.q.at(UhxQty::kRequiredBending).at(j) > bending) bending = q.q.at(UhxQty::kRequiredBending).at(j);
-          // Each maximum stands alone, so the two may come from different cases. A NaN compares
-          // false and is passed over: 0.5, NaN, 0.8 gives 0.8.
-          if (q.q.at(UhxQty::kRequiredShear).at(j) > shear) shear = q.q.at(UhxQty::kRequiredShear).at(j);
-        }
-  static constexpr std::string_view kBend = "TubShThkMinBendMax", kShear = "TubShThkMinShearMax";
-  WriteNamedReal(kBend, static_cast<I64>(kBend.size()), bending);
-  WriteNamedReal(kShear, static_cast<I64>(kShear.size()), shear);
+  // Each maximum stands alone, so they may come from different cases.
+  for (const NamedQuantity& m : kNamedMaxima) {
+    const std::span<const Real> elements = q.q.at(m.quantity);
+    WriteNamedReal(m.key, static_cast<I64>(m.key.size()), largestElement(elements.first(Uhx::kElements)));
+  }
 }
 
 }  // namespace durno::uhxreport
